The picture generator can only overwrite. Nothing tells a maintainer whether the pictures in the tree still match what the drawing code produces, or whether a renamed item has left its old picture behind. Please add a `--check [ROOT]` mode that draws everything but writes nothing. It should list each generated file that is missing or differs from the drawn bytes, and each picture below `images` and `resources/pictures` that the program does not draw. It should exit with 1 if anything is listed, and also if ROOT is not a folder. Plain `[ROOT]` runs must behave as before.

Today the program has one way of working. `Writer` takes finished bytes and each of its three methods, `runTime`, `builtIn` and `installer`, passes them straight to `writeFile` below the root folder. Whether the tree was already correct is never asked. To find out, someone can regenerate over the working copy and then look at what changed, but that modifies the very files they wanted to inspect.

There is a second gap that regenerating does not close. When an item gets a new name, its picture goes to a new path, and the file at the old path simply stays. `Writer` remembers the run-time paths in `runTime_`, but only to catch a path written twice and to count them. Nothing compares that set with what lies in the folders, so a stale picture can remain unnoticed for as long as nobody looks.

A check mode is only worthwhile if the drawing is repeatable. The random generator in the drawing kit is documented as deterministic, so that every run draws the same pictures, and I rely on that. The canvas is floating point, however, so another compiler or maths library could probably round a few pixels differently. The check is therefore most dependable with the same toolchain that produced the files, and I accept that limit rather than invent a pixel tolerance.

The natural place for the switch is `Writer`, because every finished file already passes through it. I give it a `Mode` and route the three methods through one private `store`. In `Mode::Write`, `store` calls `writeFile` with the same `root_ + "/" + path` string as before. In `Mode::Check` it reads the file on disk and compares. The drawing functions that receive a `Writer&` need no change, so both modes see exactly the same set of pictures.

The obvious alternative is to generate into a temporary folder and compare the two trees with an external tool. That needs a script for each platform, and it still has to know which of the files present in the real tree are supposed to be there. Another alternative is to make the normal run skip files whose bytes are unchanged, but that mode would still alter the tree when something differs. A separate mode inside the program avoids both problems.

Comparing whole files byte for byte is deliberate. The encoded files carry bit depths, palettes and sizes, and a change in any of those matters as much as a change in a pixel. For a file that differs I report both sizes, since a different size points towards the encoding or the dimensions, while equal sizes point towards the drawing itself. Decoding the pictures to compare pixels would need readers for five formats and would hide encoding changes.

A missing file and an empty file must not be confused. `fileContent` therefore returns `std::optional<Bytes>`: it gives `std::nullopt` when there is no regular file at the path and an empty vector for a file of zero bytes. If a drawn file has no bytes and the one on disk has none either, the two are equal and nothing is listed. If the file exists but cannot be opened, the function throws, and the handler that `main` already has for `std::exception` should turn that into a failed run.

For the leftovers I record each stored path in `files_` and, after everything is drawn, walk the two folders in `kPictureFolders`. A regular file with a picture extension whose path is not in `files_` is listed as not drawn by this program. I leave out `resources/windows`, because an installer folder probably also holds icons and scripts from other sources. The extension filter keeps a readme or a list file inside `images` from being reported.

The paths need some care. `store` works with relative names such as `images/bs0.bmp`, so the walk has to produce the same form with forward slashes on Windows too. I take each entry relative to the folder being walked, convert it with `generic_string()`, and put the folder name in front. This avoids depending on how the root was spelled, for example with a trailing slash. If one of the folders does not exist, it is skipped, because the files expected in it have already been noted as missing.

The command line stays compatible. Without the new option `rootArg` is 1, and the condition becomes `argc > 2 || (argc == 2 && argv[1][0] == '-')`, which is exactly the present test. With `--check` as the first argument the same rule moves along by one position. `ROOT --check` has an `argc` of 3 with `rootArg` still 1, so it gets the usage message and exit code 2, as any call with two arguments does now. The usage text gains the new option.

As an example, take `picture_generator --check .`. At present `argc` is 3, so the program prints its usage line and returns 2. Afterwards `check` is true, `rootArg` is 2 and the root is `.`. Suppose that `images/bs0.bmp` has been deleted and a file `images/old.bmp` that nothing draws is still there. The output is then `images/bs0.bmp: missing`, followed by `images/old.bmp: not drawn by this program`, then the summary line, and the exit code is 1. The order comes from the `std::map` that is keyed by path.

A mistyped root deserves its own answer. Without a test for it, the check would draw everything and then list each file as missing, which buries the real mistake. I test `is_directory` before any drawing starts and throw with the folder name, but only in check mode. A normal run keeps handing its root to `writeFile` untouched, since a new output folder may be a perfectly sensible target there.

Two messages in `main` need attention. The count mismatch says "wrote", which would be false in check mode, so there it says "drew"; the wording of a normal run is unchanged. That early return also comes before the listing, which I think is right, because a wrong number of run-time pictures is a fault in the generator and not in the tree. The final line about written pictures and the JPEG size is printed only by a normal run, because the check returns before it with its own summary.

A test should generate into an empty folder and then run the check on it, expecting no listed files and exit code 0. It should then delete one picture, change a byte in another and add an unknown `.bmp` below `images`, and expect exactly three lines and exit code 1, with the folder unchanged afterwards. Adding a text file to `images` must not cause a line. A root that does not exist should give 1, and `ROOT --check` should give 2.

@@ -3,12 +3,23 @@
 //   images/...               bitmaps the program loads at run time
 //   resources/pictures/...   pictures compiled into the program
 //
-// usage: picture_generator [ROOT]
+// With --check it draws the pictures but writes nothing. Instead it compares
+// them byte for byte with the files below the root folder and lists
+//   - every file that is missing or differs,
+//   - every picture in the first two folders that it does not draw.
+// The exit code is 1 if anything is listed.
+//
+// usage: picture_generator [--check] [ROOT]
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +37,9 @@
 constexpr std::size_t kRunTimeFiles = 112;
 constexpr std::size_t kFourBitRows = 28;
 constexpr std::size_t kJpegTargetSize = 2915;
+// Folders below the root whose pictures all come from this program. The
+// installer's folder is not among them: it may hold files from elsewhere.
+constexpr const char* kPictureFolders[] = {"images", "resources/pictures"};
 
 const Rgb kWhite{1, 1, 1};
 // Background of the character pictures: a sand tone close to the wallpapers,
@@ -72,27 +86,97 @@
     return flatten(panel, kWhite);
 }
 
+// The bytes of a file, or nothing if there is no such file.
+std::optional<Bytes> fileContent(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells pictures from other files by the extensions this program writes.
+bool isPicture(const std::filesystem::path& path) {
+    static const std::set<std::string> extensions = {".bmp", ".gif", ".ico", ".jpg", ".png"};
+    return extensions.count(path.extension().string()) != 0;
+}
+
+enum class Mode { Write, Check };
+
+// Takes every finished file. In Mode::Write it writes the file below the
+// root folder; in Mode::Check it leaves the disk alone and notes whether the
+// file there is up to date.
 class Writer {
 public:
-    explicit Writer(std::string root) : root_(std::move(root)) {}
+    Writer(std::string root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
     void runTime(const std::string& path, const Bytes& bytes) {
         if (!runTime_.insert(path).second) {
             throw std::logic_error("written twice: " + path);
         }
-        writeFile(root_ + "/" + path, bytes);
-    }
-    void builtIn(const std::string& path, const Bytes& bytes) {
-        writeFile(root_ + "/resources/pictures/" + path, bytes);
-    }
-    void installer(const std::string& path, const Bytes& bytes) {
-        writeFile(root_ + "/resources/windows/" + path, bytes);
-    }
+        store(path, bytes);
+    }
+    void builtIn(const std::string& path, const Bytes& bytes) { store("resources/pictures/" + path, bytes); }
+    void installer(const std::string& path, const Bytes& bytes) { store("resources/windows/" + path, bytes); }
     std::size_t runTimeCount() const { return runTime_.size(); }
+    std::size_t fileCount() const { return files_.size(); }
+
+    // For Mode::Check, once everything is drawn: prints what is wrong with
+    // the files on disk, sorted by path, and returns the number of lines.
+    std::size_t reportStale() {
+        findLeftovers();
+        for (const auto& [path, problem] : stale_) {
+            std::printf("%s: %s\n", path.c_str(), problem.c_str());
+        }
+        return stale_.size();
+    }
 
 private:
+    // `path` is relative to the root folder.
+    void store(const std::string& path, const Bytes& bytes) {
+        files_.insert(path);
+        const std::string target = root_ + "/" + path;
+        if (mode_ == Mode::Write) {
+            writeFile(target, bytes);
+            return;
+        }
+        const std::optional<Bytes> onDisk = fileContent(target);
+        if (!onDisk) {
+            stale_[path] = "missing";
+        } else if (*onDisk != bytes) {
+            stale_[path] = "differs (" + std::to_string(onDisk->size()) + " bytes on disk, " +
+                           std::to_string(bytes.size()) + " drawn)";
+        }
+    }
+
+    // Notes the pictures on disk that were not drawn in this run.
+    void findLeftovers() {
+        for (const char* folder : kPictureFolders) {
+            const std::filesystem::path dir = root_ + "/" + folder;
+            if (!std::filesystem::is_directory(dir)) {
+                continue;  // its files are already noted as missing
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                if (!entry.is_regular_file() || !isPicture(entry.path())) {
+                    continue;
+                }
+                const std::string inner = entry.path().lexically_relative(dir).generic_string();
+                const std::string path = std::string(folder) + "/" + inner;
+                if (files_.count(path) == 0) {
+                    stale_[path] = "not drawn by this program";
+                }
+            }
+        }
+    }
+
     std::string root_;
+    Mode mode_;
     std::set<std::string> runTime_;
+    std::set<std::string> files_;               // everything stored, run-time files included
+    std::map<std::string, std::string> stale_;  // path to what is wrong with it
 };
 
 const ItemArt& item(const std::string& name) {
@@ -244,22 +328,34 @@
 
 int main(int argc, char** argv) {
     using namespace pic;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [ROOT]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rootArg = check ? 2 : 1;
+    if (argc > rootArg + 1 || (argc == rootArg + 1 && argv[rootArg][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--check] [ROOT]\n", argv[0]);
         return 2;
     }
     try {
-        Writer w(argc == 2 ? argv[1] : ".");
+        const std::string root = argc > rootArg ? argv[rootArg] : ".";
+        if (check && !std::filesystem::is_directory(root)) {
+            throw std::runtime_error("no such folder: " + root);
+        }
+        Writer w(root, check ? Mode::Check : Mode::Write);
         writeCharacters(w);
         writeItems(w);
         writeSmallRunTime(w);
         if (w.runTimeCount() != kRunTimeFiles) {
-            std::fprintf(stderr, "wrote %zu run-time pictures, expected %zu\n", w.runTimeCount(), kRunTimeFiles);
+            std::fprintf(stderr, "%s %zu run-time pictures, expected %zu\n", check ? "drew" : "wrote",
+                         w.runTimeCount(), kRunTimeFiles);
             return 1;
         }
         writeBuiltIn(w);
         writeInstallerSide(w);
         const std::size_t jpeg = writeRefineWallpaper(w);
+        if (check) {
+            const std::size_t stale = w.reportStale();
+            std::printf("%zu pictures checked; %zu problems found\n", w.fileCount(), stale);
+            return stale == 0 ? 0 : 1;
+        }
         std::printf("%zu run-time pictures written; refining wallpaper JPEG is %zu bytes (aim %zu)\n", w.runTimeCount(),
                     jpeg, kJpegTargetSize);
         return 0;
